Placing the overlay trusts system calls that can fail. If the pointer position cannot be read, the monitor is picked from an uninitialised point. If no monitor or desktop rectangle can be read, the overlay's screen size becomes 0 by 0. If the overlay's DPI cannot be read while it is being placed, the dock is rescaled as if the monitor were at 100 %. An unreadable pointer should mean the primary monitor. When no screen rectangle can be read, the overlay should keep its current one. When the DPI cannot be read during placement, the current scale should stay.

ReadScreenRectAtPointer declares pointer without a value and ignores the result of GetCursorPos. That call can fail, for instance when the process has no access to the current input desktop. MonitorFromPoint then receives whatever was on the stack. Often that point lies on no monitor, and MONITOR_DEFAULTTOPRIMARY saves the result, but it can just as well fall on a second monitor. The header promises the primary monitor when none is under the pointer, so an unreadable pointer should lead there too. The point (0, 0) always lies on the primary monitor, which makes it the right substitute.

The next weakness is the fallback for the rectangle. When GetMonitorInfoA fails, GetWindowRect writes the desktop window's rectangle into info.rcMonitor, and its result is ignored as well. Since info is zero-initialised, a second failure leaves an empty rectangle that is stored as if it were a monitor. Suppose the overlay covers a 1920 by 1080 monitor whose origin is (1920, 0), and both calls fail. Today m is {0, 0, 0, 0}, resized is true because 0 differs from 1920, overlayOrigin becomes (0, 0), and rectScreen becomes empty. A true result tells the caller to remake the screen-sized surfaces, now at 0 by 0.

I want the search for a rectangle separated from storing it, so that rectScreen and overlayOrigin change only once a usable rectangle exists. The search asks the monitor, then the desktop window, then GetSystemMetrics for the primary screen's size, and accepts an answer only if IsRectEmpty says that it has an area. If all three fail, ReadScreenRectAtPointer returns false before it assigns anything. In the example, the overlay keeps its origin (1920, 0) and its 1920 by 1080 size, and false is accurate because the size has not changed. If the metrics do answer with 1280 and 720, the result is {0, 0, 1280, 720} and resized is true, as it should be.

The DPI has a similar problem. DpiOfWindow ends with 96 when nothing better is known, so a caller cannot tell a monitor at 100 % from a failed reading. PlaceOverlayOnMonitor compares that value with overlayDpi. With overlayDpi at 144 and no DPI available, it gets 96, sees a difference, and calls ApplyOverlayDpi(96), which shrinks the dock on a monitor whose scale has not changed. A null HDC from GetDC also goes on to GetDeviceCaps and ReleaseDC today, although there is nothing to query or release.

Returning 0 from DpiOfWindow would be the shortest cure, but it is declared in a header, and other callers probably rely on always getting a usable number. I therefore keep its behaviour, including the 96, and put the actual reading into a file-local function that returns 0 when there is no answer. Only PlaceOverlayOnMonitor needs that distinction, so only it and DpiOfWindow call the new function directly.

The condition in PlaceOverlayOnMonitor needs care. ApplyOverlayDpi already returns early for dpi <= 0, so passing it 0 would look harmless. However, 0 differs from overlayDpi, so the first branch would be taken and PlaceDock would be skipped even when resized is true. The dock would then stay where the former size put it. Testing dpi > 0 together with the inequality sends an unknown DPI to the else branch, where a resized overlay still gets its dock placed. With overlayDpi at 144 and a reading of 0, the scale stays 144.

When the calls succeed, the monitor rectangle, the DPI and the returned flags are the same as before. At start-up, if every rectangle source fails, there is no earlier monitor to keep, so the rectangle stays as it was initialised, probably empty, which is no worse than today. Tests would need replaceable system calls. They should pin down three cases: a failed pointer read selects the primary monitor, a failed rectangle search leaves rectScreen and overlayOrigin untouched and returns false, and a failed DPI reading keeps overlayDpi while a resized overlay still calls PlaceDock.

@@ -7,14 +7,27 @@
 
 // The monitor APIs, not the display modes: a display mode says nothing of
 // where a second monitor lies, and some systems report none for it.
-bool ReadScreenRectAtPointer() {
+// Each source that fails leaves the next to answer; false when none gives a
+// rectangle with an area, and `found` then means nothing.
+static bool FindMonitorRect(RECT& found) {
     POINT pointer;
-    GetCursorPos(&pointer);
+    if (!GetCursorPos(&pointer)) pointer = {0, 0};  // always on the primary monitor
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info))
-        GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
-    const RECT& m = info.rcMonitor;
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info) &&
+        !IsRectEmpty(&info.rcMonitor)) {
+        found = info.rcMonitor;
+        return true;
+    }
+    if (GetWindowRect(GetDesktopWindow(), &found) && !IsRectEmpty(&found)) return true;
+    found = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return !IsRectEmpty(&found);
+}
+
+// When no rectangle can be read, the overlay keeps the one it has.
+bool ReadScreenRectAtPointer() {
+    RECT m;
+    if (!FindMonitorRect(m)) return false;
     const bool resized = m.right - m.left != ScreenWidth() || m.bottom - m.top != ScreenHeight();
     overlayOrigin = {m.left, m.top};
     rectScreen = {0, 0, m.right - m.left, m.bottom - m.top};
@@ -23,15 +36,23 @@
 
 // GetDpiForWindow exists from Windows 10 on; older systems have one DPI for
 // every monitor, which the screen's device context gives.
-int DpiOfWindow(HWND window) {
+// 0 when neither answers.
+static int ReadDpiOfWindow(HWND window) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
     static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
     if (dpiForWindow)
         if (const UINT dpi = dpiForWindow(window)) return static_cast<int>(dpi);
     HDC dc = GetDC(window);
+    if (!dc) return 0;
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
+    return dpi;
+}
+
+// Always a usable scale: 100 % when the system gives none.
+int DpiOfWindow(HWND window) {
+    const int dpi = ReadDpiOfWindow(window);
     return dpi > 0 ? dpi : 96;
 }
 
@@ -55,9 +76,10 @@
     SetWindowPos(hwndOverlay, nullptr, overlayOrigin.x, overlayOrigin.y, ScreenWidth(), ScreenHeight(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // Windows tells a move to a monitor of another scale with WM_DPICHANGED;
-    // asking again covers systems that do not.
-    const int dpi = DpiOfWindow(hwndOverlay);
-    if (dpi != overlayDpi)
+    // asking again covers systems that do not. Without an answer the scale
+    // stays, but a monitor of another size still needs the dock placed.
+    const int dpi = ReadDpiOfWindow(hwndOverlay);
+    if (dpi > 0 && dpi != overlayDpi)
         ApplyOverlayDpi(dpi);
     else if (resized)
         PlaceDock();
